The tests for finishing a WBQ calibration cannot tell reliably which standards end up in use. In the factory fallback test, the user and factory sets have the same short and the same load, and the short is not compared at all. A fallback that forgets either one can therefore pass. The test for a valid calibration checks the type but not whether the user's standards survive. Both tests should start from sets that differ in all four standards. They should then confirm which set is in use, including the restored frequency ranges after a fallback.

Both finish tests answer one question: after finishCalibration(), whose standards does the service hold? A test can only answer that if the user set and the factory set differ wherever it looks. At present they do not, so some of the checks pass whatever the fallback does with the data.

The cause is in fillOnScanGrid(). Its third parameter, open_offset, is added to the open only. The short and the load always come straight from throughBox(), so every set filled by this helper gets the same short and the same load. The through differs only because the caller passes it in explicitly.

In finishInvalidFallsBackToFactory() the factory is filled with a through of 3 - 1i, and the user data with a through of 1 and an offset of 0.01. The comment concludes that equal arrays afterwards show that a copy took place. That holds for the open and the through. It fails for the load, because the two loads are equal before finishCalibration() is even called. The short is equal as well, and the final loop compares only open, load and through.

Take a fallback that copies the open and the through but leaves the load and the short alone, in a row where the through is the damaged standard. At index 0 the open goes from x + 0.01 to the factory's x, and the through goes from its bad value to 3 - 1i, so both comparisons hold. The load is throughBox(0) on both sides without any copy, so it passes too, and nothing looks at the short. With the offset on all three one-port standards, the user's load is throughBox(0) + 0.01. The comparison at index 0 then fails unless the factory's load has really been copied.

I therefore make the offset apply to open, short and load, and call the parameter one_port_offset to match. The alternative is a separate offset per standard, but no test needs to shift one of them alone. Each array is compared with the same standard of the other set, so one common shift is enough. The default stays zero, so callers that pass only a through still get the same values.

I do not want the tests to depend on a comment for this difference again. Both tests therefore first check that the two sets differ at every point of every standard. A small helper, differingPoints(), counts the points at which one standard differs between two calibrations, and before the call that count must equal the number of scan points. If someone later changes the fixture so that two standards coincide, the test fails at that check instead of quietly losing its meaning. The helper uses the inequality of std::complex, so a NaN counts as a difference, which is the right answer for these tests.

In the fallback test, this check has to run before the fault is put in, while both sets are still complete. Afterwards the loop gets a comparison for the short next to the existing ones. I keep the per-index comparisons rather than replacing them with counts, because they stop the test at the first differing point. I also compare the factory's point count with the scan's count. The loop bound is read from the factory after the call, so a fallback that emptied the factory range would otherwise leave a loop that runs zero times and proves nothing.

The ranges have a similar weakness. The test compares only getPoints() of the two ranges. Two of the faults empty a range by setting start, stop and points to 0. A fallback that restored only the count would leave a range with 201 points that starts and stops at 0 Hz, and the present comparisons would accept it. With the data scan on 1 to 3 GHz, the factory's start is 1000000000, so comparing start and stop catches this. WBQCalibData documents that taking BASIC copies the S11 range and taking THROUGH copies the S21 range, so both limits should match after a correct fallback.

finishValidTakesItIntoUse() has the opposite gap. It checks state 2, the signals, the type FULL, the log line and that no dialog appears, but it never looks at the standards. A finish that overwrote the user's arrays with factory values and left the type alone would satisfy the checks around it. I fill the factory with a different set and, after the call, compare the user's data with what it held before.

For that comparison I need a reference that the service cannot touch. Copying the service's WBQCalibData would rely on its copy behaviour, which this test has no reason to involve. Instead I create a second WBQCalibData and fill it with the same arguments. fillOnScanGrid() computes the values deterministically from the same grid, so they match bit for bit and the expected difference is exactly 0, without a tolerance. I keep the object on the heap, because it holds four arrays of maxScanPoints values.

Through standardArray() the helper can walk from ARRAY_OPEN to ARRAY_THROUGH, so all four standards go through one loop. It takes both calibrations by const reference, which selects the const overload. That matters because the class counts write accesses to its arrays, and a mere comparison should not look like one to the service.

None of this asks for new behaviour. The service's own description says that a valid calibration is kept and that an invalid one is replaced by the factory standards, so the sharper checks should hold with the program as it stands. What they pin down is that all four standards and both ranges come from the factory after a fallback, and that all four stay the user's after a success.

@@ -69,8 +69,10 @@
 }
 
 // Fills both ranges of data on the data scan's own grid: open, short and
-// load measured through the error box, the through a constant.
-void fillOnScanGrid(WBQCalibData& data, Complex through, Complex open_offset = Complex(0.0f))
+// load measured through the error box, the through a constant. The
+// one_port_offset is added to open, short and load alike, so two sets filled
+// with different throughs and offsets have no standard in common.
+void fillOnScanGrid(WBQCalibData& data, Complex through, Complex one_port_offset = Complex(0.0f))
 {
     // The grid is read at call time, so start, stop and points of the data scan must be set
     // beforehand. Both ranges get the same count, and the casts drop any fraction of a hertz.
@@ -82,9 +84,9 @@
     data.getRange(WBQCalibData::RANGE_S21)->setRange(start, stop, points);
     Points open(points), shrt(points), load(points), thru(points);
     for (int i = 0; i < points; ++i) {
-        open[i].value = throughBox(Complex(1.0f)) + open_offset;
-        shrt[i].value = throughBox(Complex(-1.0f));
-        load[i].value = throughBox(Complex(0.0f));
+        open[i].value = throughBox(Complex(1.0f)) + one_port_offset;
+        shrt[i].value = throughBox(Complex(-1.0f)) + one_port_offset;
+        load[i].value = throughBox(Complex(0.0f)) + one_port_offset;
         thru[i].value = through;
     }
     data.storeStandardPoints(EWBQCalibrationType::OPEN, open, 0, points);
@@ -94,6 +96,20 @@
     // FULL covers all four standards stored above. Success in finishCalibration() leaves this type
     // in place, the fallback replaces it.
     data.setCalibrationType(EWBQCalibrationType::FULL);
+}
+
+// Counts the points below count at which one standard (ARRAY_OPEN to ARRAY_THROUGH) differs between
+// two calibrations. A NaN differs from everything, itself included.
+int differingPoints(const WBQCalibData& a, const WBQCalibData& b, int standard, int count)
+{
+    const Complex* left = a.standardArray(standard);
+    const Complex* right = b.standardArray(standard);
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (left[i] != right[i])
+            ++differing;
+    }
+    return differing;
 }
 
 Points constantPoints(int count, Complex value)
@@ -204,7 +220,17 @@
 
     void finishValidTakesItIntoUse()
     {
+        const WBQCalibData* data = service()->getCalibData();
+        const WBQCalibData* factory = service()->getFactoryCalibData();
         fillOnScanGrid(*service()->getCalibData(), Complex(1.0f));
+        fillOnScanGrid(*service()->getFactoryCalibData(), Complex(3.0f, -1.0f), Complex(0.01f, 0.0f));
+        // A second set with the user's values, out of the service's reach.
+        const auto expected = std::make_unique<WBQCalibData>();
+        fillOnScanGrid(*expected, Complex(1.0f));
+        const int count = int(ds()->getRangeSliced()->getPoints());
+        // Only sets that differ everywhere can show which of them is in use afterwards.
+        for (int standard = WBQCalibData::ARRAY_OPEN; standard <= WBQCalibData::ARRAY_THROUGH; ++standard)
+            QCOMPARE(differingPoints(*data, *factory, standard, count), count);
         // The spies are connected before the call and read right after it with no event loop
         // between, so both signals must be emitted inside finishCalibration().
         QSignalSpy finished(service(), &SWBQCalibration::signalFinishedCalibration);
@@ -215,6 +241,11 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(matches.count(), 1);
         QCOMPARE(service()->getCalibData()->getCalibrationType(), EWBQCalibrationType::FULL);
+        // The user's standards are still the ones in use, none was taken from the factory set.
+        QCOMPARE(data->getRange(WBQCalibData::RANGE_S11)->getPoints(), quint16(count));
+        QCOMPARE(data->getRange(WBQCalibData::RANGE_S21)->getPoints(), quint16(count));
+        for (int standard = WBQCalibData::ARRAY_OPEN; standard <= WBQCalibData::ARRAY_THROUGH; ++standard)
+            QCOMPARE(differingPoints(*data, *expected, standard, count), 0);
         QVERIFY(log.contains("[CalibrationState] => Success"));
         QCOMPARE(_dialogs->count(), 0);
     }
@@ -234,10 +265,15 @@
         QFETCH(int, fault);
         WBQCalibData* factory = service()->getFactoryCalibData();
         // The factory set differs from the user set in the through, 3 - 1i against 1, and in the
-        // open, which is 0.01 off. Equal arrays afterwards therefore show that a copy took place.
+        // open, short and load, which are 0.01 off. Equal arrays afterwards therefore show that a
+        // copy took place.
         fillOnScanGrid(*factory, Complex(3.0f, -1.0f));
         WBQCalibData* data = service()->getCalibData();
         fillOnScanGrid(*data, Complex(1.0f), Complex(0.01f, 0.0f));
+        const int count = int(ds()->getRangeSliced()->getPoints());
+        // Checked before the damage is done, while both sets are still complete.
+        for (int standard = WBQCalibData::ARRAY_OPEN; standard <= WBQCalibData::ARRAY_THROUGH; ++standard)
+            QCOMPARE(differingPoints(*data, *factory, standard, count), count);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const Points bad{TScanPoint{0, Complex(nan, 0.0f)}};
         switch (fault) {
@@ -270,10 +306,19 @@
         const int points = factory->getRange(WBQCalibData::RANGE_S11)->getPoints();
         QCOMPARE(data->getRange(WBQCalibData::RANGE_S11)->getPoints(), quint16(points));
         QCOMPARE(data->getRange(WBQCalibData::RANGE_S21)->getPoints(), quint16(points));
+        // The factory set itself must be intact, or the loop below would compare too few points.
+        QCOMPARE(points, count);
+        // Faults 0 and 3 set start and stop of a range to 0 along with its points, so the count
+        // alone does not show that the range was restored.
+        for (quint16 channel = WBQCalibData::RANGE_S11; channel <= WBQCalibData::RANGE_S21; ++channel) {
+            QCOMPARE(data->getRange(channel)->getStart(), factory->getRange(channel)->getStart());
+            QCOMPARE(data->getRange(channel)->getStop(), factory->getRange(channel)->getStop());
+        }
         // NaN is unequal even to itself, so a bad point left in the load or through would fail
         // these comparisons.
         for (int i = 0; i < points; ++i) {
             QCOMPARE(data->getOpen()[i], factory->getOpen()[i]);
+            QCOMPARE(data->getShort()[i], factory->getShort()[i]);
             QCOMPARE(data->getLoad()[i], factory->getLoad()[i]);
             QCOMPARE(data->getThrough()[i], factory->getThrough()[i]);
         }
